The mark-read tests never exercise the two main routes of SendMarkRead. With caching off, each key should go out alone as its own record. With caching on, the key that fills a kind's batch should send that batch at once, while other kinds keep waiting. A mistake in either would lose or delay read marks unnoticed. Please cover both routes, check which keys a cached list returns rather than only how many, and pin down what happens to keys still waiting when the sender is destroyed. Tests must also restore the process-wide mark-read settings however they end.

SendMarkRead makes one decision per key. If caching_markread_enabled_ is false, it sends a single NotifyFrame. Otherwise it adds the key to the list of its kind and acts on what AddItem answers: kFirstKey starts a timer, kBatchFull sends the batch, and kNothing waits. The test that calls SendMarkRead today sets the count to 100 and marks three keys, so it only reaches the waiting answers and then calls SendAll. The kBatchFull branch and the caching-off branch are never entered through SendMarkRead.

Those two branches matter most in practice. caching_markread_enabled_ is false by default, so the single route is what a host gets unless it turns caching on. When caching is on, the default count is 10, so a burst of notifications goes through kBatchFull. If that branch stopped the timer and forgot to send, the keys would sit in the list until SendAll moved them, and no present check would notice.

The first obstacle is the settings. GlobalConfig is one instance per process, so GatheredKeysAllGoWhenAsked saves three fields, overwrites them and writes them back at its end. Its comment explains that the checks are EXPECTs because a failed ASSERT would return before the values are put back. An exception has the same effect: Pack throws NException on a failed write, and the three restoring assignments would be skipped. Later tests in the same process would then run with caching enabled, a time of 600000 and a count of 100.

Copying that save and restore into two more tests would repeat the weakness twice. It would also forbid ASSERT where I need it, because the caching-off test has to know that three records exist before it indexes them. I therefore move the job into a small class, ScopedMarkReadConfig, whose destructor restores the values. It takes the switch and the count, the two settings that differ between tests. The time stays fixed at 600000 milliseconds, so no timer sends a batch while a test runs.

A googletest fixture with SetUp and TearDown would also restore the values. However, it would force a different suite name on these tests or turn every TEST into TEST_F, including the ones that only look at bytes. An object declared in the test body is lighter, and it shows the chosen values where they matter. Order of destruction works too: the object is declared before the sender, so the sender is destroyed first and the settings are restored afterwards.

The caching-off test marks key 258 of kind (7, 15) twice and then key 1 of kind (3, 150). SendSingle fills in a zero ser and a zero tag, so the first record must read 02 01 and six zero bytes for the key, one zero byte for the empty length prefix, then 07 0f 00 00 00. The third record must end in 03 96 00 00 00, since 150 is 0x96. I expect the second record to equal the first, because this route sends each key as it comes and does not merge repeats.

I set the count to 2 in that test on purpose. If the switch were ignored, the two keys of (7, 15) would reach the count and appear as a list send. The final SendAll covers the subtler mistake of sending a record and gathering the key as well. Key 1 of (3, 150) would then still be waiting, and SendAll would put it into owner.lists, which has to stay empty.

The full-batch test uses a count of 3. Keys 1 and 2 of (7, 15) with key 9 of (3, 150) between them make three waiting keys, but neither kind has three of its own, so nothing may go yet. That separates a count per kind from a count over all kinds. Key 3 of (7, 15) then has to produce exactly one batch with keys 1, 2 and 3 before SendMarkRead returns.

What follows a full batch deserves a check as well. Key 4 of (7, 15) must open a new batch and not be sent with the old keys. After SendAll, I expect three bodies in this order: keys 1, 2 and 3 of (7, 15), then key 9 of (3, 150), then key 4 of (7, 15). The last two come in order of kind because SendAll walks a std::map whose key compares sid first.

CachedListFillsByCount has a related gap one level lower. After filling the list it calls GetMarkedItems with clear set and compares only keys.size() with the number of answers. Take the case with a count of 3, where the answers are 2, 0 and 1. A list that returned 3, 2, 1, or one that returned the key 1 three times, would pass today, because both have three elements. I compare against the list 1, 2, 3 itself, which fails for both and still implies the size.

I also call GetMarkedItems once with clear false before the clearing call, into the same keys object. The header says that the function copies the keys and replaces the contents of out, so both calls must give the same list. If reading without clearing took the keys out, the second comparison would find an empty list. If the output were appended to, it would find each key twice. The comment that speaks of the first call then has to speak of the clearing call, because it is no longer the first.

Once the list is empty, the next key must answer exactly as the very first key did: 2 for counts of 10 and 3, and 1 for counts of 1 and 0. The sender relies on this answer, since kFirstKey is what starts the timer. An emptied list that answered 0 would leave its next batch with no timer at all. The AddItem body still has to be checked against this, but the enum names and the documented clearing leave little room for another reading.

The inner block in GatheredKeysAllGoWhenAsked can now serve a second purpose. Its destructor point used to precede the manual restoring, and ScopedMarkReadConfig makes that unnecessary. I let one more key wait when the block ends. The destructor of CachingMarkReadSender is defaulted and CachingMarkReadList only stops its timer, so the key is dropped. The sends must stay at two lists and no singles, which documents why a logout has to call SendAll first.

Several expectations now compare recorded batches, so I give the expected body a short helper, BatchBytes, and let Owner::List record through it as well. Sharing it cannot hide a wrong byte layout, because BatchBody checks the layout against literal hex separately. I leave the timer's own send out of these tests: without a message loop it would run on the global timer thread, and a check of it would depend on real time. No production code has to change, and each new expectation follows from how the sender and the list behave today.

@@ -28,6 +28,11 @@
   return std::string(pack.data(), pack.size());
 }
 
+// The body of one batch: what an owner's list send records for these keys.
+std::string BatchBytes(uint8_t sid, uint8_t cid, const std::list<uint64_t>& keys) {
+  return Bytes(BatchMarkReadRequest(sid, cid, keys));
+}
+
 TEST(MarkReadWire, BatchBody) {
   BatchMarkReadRequest request(7, 15, {0x0102030405060708ull, 1});
   const std::string bytes = Bytes(request);
@@ -54,10 +59,39 @@
 struct Owner {
   void Single(const base::core::NotifyFrame& notify) { singles.push_back(Bytes(notify)); }
   void List(uint8_t sid, uint8_t cid, const std::list<uint64_t>& keys) {
-    lists.push_back(Bytes(BatchMarkReadRequest(sid, cid, keys)));
+    lists.push_back(BatchBytes(sid, cid, keys));
   }
   std::vector<std::string> singles;
   std::vector<std::string> lists;
+};
+
+// Sets the mark-read settings for one scope. The whole process shares them, so the destructor puts
+// the earlier values back however the scope ends, a failed ASSERT included.
+class ScopedMarkReadConfig {
+ public:
+  ScopedMarkReadConfig(bool enabled, uint32_t count)
+      : saved_enabled_(config_->caching_markread_enabled_),
+        saved_time_(config_->caching_markread_time_),
+        saved_count_(config_->caching_markread_count_) {
+    config_->caching_markread_enabled_ = enabled;
+    // Ten minutes, so that no timer sends a batch while a test runs.
+    config_->caching_markread_time_ = 600000;
+    config_->caching_markread_count_ = count;
+  }
+  ~ScopedMarkReadConfig() {
+    config_->caching_markread_enabled_ = saved_enabled_;
+    config_->caching_markread_time_ = saved_time_;
+    config_->caching_markread_count_ = saved_count_;
+  }
+  ScopedMarkReadConfig(const ScopedMarkReadConfig&) = delete;
+  ScopedMarkReadConfig& operator=(const ScopedMarkReadConfig&) = delete;
+
+ private:
+  // First, because the saved values are read through it.
+  base::core::GlobalConfig* const config_ = base::core::GlobalConfig::GetInstance();
+  const bool saved_enabled_;
+  const uint32_t saved_time_;
+  const uint32_t saved_count_;
 };
 
 TEST(MarkReadWire, SingleRecordFromKind) {
@@ -68,6 +102,25 @@
   sender.SendSingle(7, 15, 258);
   ASSERT_EQ(owner.singles.size(), 1u);
   EXPECT_EQ(testing_support::ToHex(owner.singles[0], " "), "02 01 00 00 00 00 00 00 00 07 0f 00 00 00");
+  EXPECT_TRUE(owner.lists.empty());
+}
+
+// With caching off each key goes at once as its own record, even one marked twice.
+TEST(MarkReadWire, CachingOffSendsSingles) {
+  // If the switch were ignored, the count of 2 would make the two keys of (7, 15) a batch.
+  const ScopedMarkReadConfig config(false, 2);
+  Owner owner;
+  CachingMarkReadSender<Owner> sender(&owner, &Owner::Single, &Owner::List);
+  sender.SendMarkRead(7, 15, 258);
+  sender.SendMarkRead(7, 15, 258);
+  sender.SendMarkRead(3, 150, 1);
+  ASSERT_EQ(owner.singles.size(), 3u);
+  EXPECT_EQ(testing_support::ToHex(owner.singles[0], " "), "02 01 00 00 00 00 00 00 00 07 0f 00 00 00");
+  EXPECT_EQ(owner.singles[1], owner.singles[0]);
+  EXPECT_EQ(testing_support::ToHex(owner.singles[2], " "), "01 00 00 00 00 00 00 00 00 03 96 00 00 00");
+  // Nothing was gathered on the way, so SendAll has nothing to send.
+  sender.SendAll();
+  EXPECT_EQ(owner.singles.size(), 3u);
   EXPECT_TRUE(owner.lists.empty());
 }
 
@@ -102,31 +155,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     CachingMarkReadList list(7, 15);
-    for (size_t i = 0; i < c.results.size(); ++i)
+    std::list<uint64_t> marked;
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      marked.push_back(i + 1);
       EXPECT_EQ(list.AddItem(i + 1, c.count), c.results[i]) << i;
+    }
     std::list<uint64_t> keys;
+    // Reading without clearing leaves the keys in place for the call that clears.
+    list.GetMarkedItems(keys, false);
+    EXPECT_EQ(keys, marked);
     list.GetMarkedItems(keys, true);
-    EXPECT_EQ(keys.size(), c.results.size());
-    // The same list is passed again still filled, so finding it empty shows both that the first
-    // call took the keys out and that the call replaces the list's contents.
+    EXPECT_EQ(keys, marked);
+    // The same list is passed again still filled, so finding it empty shows both that the clearing
+    // call took the keys out and that this call replaces the list's contents.
     list.GetMarkedItems(keys, false);
     EXPECT_TRUE(keys.empty());
+    // An emptied list starts over: its next key answers as the very first one did.
+    EXPECT_EQ(list.AddItem(100, c.count), c.results[0]);
   }
 }
 
 // A logout sends what is gathered before its own request: every kind's keys
 // at once, in one batch per kind, and nothing a second time.
 TEST(MarkReadWire, GatheredKeysAllGoWhenAsked) {
-  // These settings are shared by the whole process, so they are put back at the end. The checks
-  // here are EXPECTs because a failed ASSERT would return before that.
-  base::core::GlobalConfig* config = base::core::GlobalConfig::GetInstance();
-  const bool saved_enabled = config->caching_markread_enabled_;
-  const uint32_t saved_time = config->caching_markread_time_;
-  const uint32_t saved_count = config->caching_markread_count_;
-  config->caching_markread_enabled_ = true;
-  config->caching_markread_time_ = 600000;
   // Three keys stay far below 100, so the count does not trigger a send before SendAll.
-  config->caching_markread_count_ = 100;
+  const ScopedMarkReadConfig config(true, 100);
   Owner owner;
   {
     CachingMarkReadSender<Owner> sender(&owner, &Owner::Single, &Owner::List);
@@ -137,15 +190,39 @@
     sender.SendAll();
     // Batches come in order of kind, not of arrival: (3, 150) goes first although (7, 15) was
     // marked earlier.
-    EXPECT_EQ(owner.lists, (std::vector<std::string>{Bytes(BatchMarkReadRequest(3, 150, {9})),
-                                                     Bytes(BatchMarkReadRequest(7, 15, {1, 2}))}));
+    EXPECT_EQ(owner.lists, (std::vector<std::string>{BatchBytes(3, 150, {9}),
+                                                     BatchBytes(7, 15, {1, 2})}));
     sender.SendAll();
     EXPECT_EQ(owner.lists.size(), 2u);
     EXPECT_TRUE(owner.singles.empty());
-  }
-  config->caching_markread_enabled_ = saved_enabled;
-  config->caching_markread_time_ = saved_time;
-  config->caching_markread_count_ = saved_count;
+    // This key is still waiting when the sender is destroyed.
+    sender.SendMarkRead(7, 15, 3);
+  }
+  // The destructor drops a waiting key and sends nothing, so a logout has to call SendAll first.
+  EXPECT_EQ(owner.lists.size(), 2u);
+  EXPECT_TRUE(owner.singles.empty());
+}
+
+// The key that fills a kind's batch sends it before SendMarkRead returns; other kinds keep waiting.
+TEST(MarkReadWire, FullBatchGoesAtOnce) {
+  const ScopedMarkReadConfig config(true, 3);
+  Owner owner;
+  CachingMarkReadSender<Owner> sender(&owner, &Owner::Single, &Owner::List);
+  sender.SendMarkRead(7, 15, 1);
+  sender.SendMarkRead(3, 150, 9);
+  sender.SendMarkRead(7, 15, 2);
+  // Three keys are waiting, but neither kind has three of its own.
+  EXPECT_TRUE(owner.lists.empty());
+  sender.SendMarkRead(7, 15, 3);
+  EXPECT_EQ(owner.lists, (std::vector<std::string>{BatchBytes(7, 15, {1, 2, 3})}));
+  // The next key opens a new batch, which waits again and holds none of the keys already sent.
+  sender.SendMarkRead(7, 15, 4);
+  EXPECT_EQ(owner.lists.size(), 1u);
+  sender.SendAll();
+  EXPECT_EQ(owner.lists, (std::vector<std::string>{BatchBytes(7, 15, {1, 2, 3}),
+                                                   BatchBytes(3, 150, {9}),
+                                                   BatchBytes(7, 15, {4})}));
+  EXPECT_TRUE(owner.singles.empty());
 }
 
 TEST(MarkReadWire, ListPushOwners) {
